The Live window shows nothing of a frame until its last packet has arrived, although every packet is decoded into the frame as it comes in. On a slow line that means seconds with a stale picture, which makes it hard to aim the camera. Let users ask for the frame to be shown while it builds up, by setting the environment variable LUMAREL_LIVE_REPAINT_PACKETS to the number of packets between repaints, 1 to 59. Extra repaints should happen only while live runs. When the variable is unset or has any other value, behaviour must stay as it is today.

Handle decodes each good live packet into services_.liveFrame as soon as it arrives, but it asks for no repaint along the way. Packets 0 to 58 are only acked while live runs, and packet 59 resets the counters, repaints and finishes the operation. The rows of a half-received frame are therefore already in memory while the Live window still shows the previous picture.

How much this hurts depends on the line speed. A frame is 60 packets of 116 bytes, or 6960 bytes, which is about 69600 bits with start and stop bits. At 19200 bit/s that takes more than three and a half seconds before the acks are counted. At 115200 bit/s it is well under a second, and nobody would miss a partial picture. So the feature is worth having on slow lines and is mostly extra painting on fast ones, which argues for an option rather than a new default.

I considered switching it on automatically from the line speed. That would change the repaint sequence for everyone on a slow line without their asking, and anything that expects exactly one repaint per frame would see more. An explicit setting leaves the present behaviour alone. A field in TransferServices would be the more formal home for it, but then every front end would have to fill it in. An environment variable reaches the handler from any front end and keeps the whole feature where the packets are counted.

The value is a packet interval, because the handler already has k, the index of the packet just decoded. A repaint is due when k + 1 is a multiple of the interval. With the variable set to 15, repaints follow packets 14, 29 and 44, and packet 59 then brings the usual repaint at the end of the frame. Today the same frame gets that last repaint only. With the variable at 40, there is one extra repaint, after packet 39.

Parsing should be strict, since a mistyped setting must not produce surprising behaviour. std::from_chars gives me that without locale effects or exceptions. I accept the value only when the whole text is a number and it lies between 1 and kLivePacketsPerFrame - 1, which is 59. An empty value, 0, 60, a negative number or "15ms" all count as no setting. An interval of 60 would coincide with the end of the frame, which repaints anyway, so treating it as off loses nothing. Rejecting 0 also keeps it out of the modulo.

The position of the repaint matters more than its condition. The camera waits for the ack before it sends the next packet, so the ack goes out first and the repaint request follows. Both stay under the liveActive test. Packets that still trickle in after live has been stopped are not acked today, and they should not cause additional painting either.

The delicate part is that painting the Live window is also what requests the next frame. A paint in the middle of a frame must not do that. frameExpected_ is set to true for packets 0 to 58 before the ack, so by the time the partial repaint is requested the handler already reports that the frame is still on its way. The window's paint code probably consults FrameExpected() for this purpose, because a window can be uncovered in the middle of a frame at any time. That still has to be checked before the option is recommended to users.

The same point decides what happens after a recovery. It would be tempting to show the rows received before the frame broke off, but Reject sets frameExpected_ to false at that moment. A repaint there could make the window ask for a frame at once, ahead of the 200 ms wait of kFrameRetry. I leave the recovery without a repaint and say why in a comment, because someone extending the option could easily add one there. The next frame overwrites the picture from its start anyway.

DecodeLivePacket returns false when the frame block is not a 24-bit picture, and it then changes nothing. The result is currently ignored, which does no harm while only the end of the frame repaints. For a partial repaint I use it, since there are no new rows to show in that case. The counters and the ack do not depend on it, so the conversation with the camera stays the same. I repaint the whole of kLiveFrameArea rather than a strip, because the area is small and a strip would tie this code to the decoder's row order.

Tests should pin down the sequence with the variable unset, with 15, and with a few rejected values such as 0, 60 and "15ms". With 15 and live running, a recorder should see the ack of packet 14 followed by a repaint, and three repaints before the final one. With live off, there should be no partial repaints at all. The variable is read whenever a packet is acked, so a test can set and clear it without building a new handler, and the cost of a getenv and a short parse per packet is negligible next to the serial transfer.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "link/LiveHandler.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace lumarel {
 
@@ -8,6 +13,30 @@
 // a recovery before the frame is asked for again.
 inline constexpr int kBusyPressMs = 100;
 inline constexpr int kFrameRetryMs = 200;
+
+// The environment variable that asks for partial repaints: the number of packets between two
+// repaints of a frame that is still arriving. It helps on slow lines, where a frame takes seconds.
+inline constexpr char kRepaintPacketsVariable[] = "LUMAREL_LIVE_REPAINT_PACKETS";
+
+// The interval the user asked for, 1 to 59 packets. 0 means no partial repaints: the variable is
+// unset, is not a plain number or lies outside that range.
+int PartialRepaintInterval() {
+  const char* value = std::getenv(kRepaintPacketsVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int packets = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, packets);
+  if (error != std::errc{} || stop != end) return 0;
+  if (packets < 1 || packets >= kLivePacketsPerFrame) return 0;
+  return packets;
+}
+
+// Whether the frame is to be shown as it stands after packet k (counted from 0).
+bool PartialRepaintDue(int k) {
+  const int interval = PartialRepaintInterval();
+  return interval != 0 && (k + 1) % interval == 0;
+}
 }  // namespace
 
 bool HandleLiveStatus(CameraLink& link, Timers* liveTimers, const CameraPacket& packet) {
@@ -48,16 +77,25 @@
   // The decoder's line offset lives in LinkState between packets, so it is copied in, advanced by
   // the decode and copied back.
   decoder_.lineOffset = static_cast<std::int32_t>(s.liveLineOffset);
-  DecodeLivePacket(packet, k, decoder_, services_.liveFrame);
+  // A frame block that is no 24-bit picture stays unchanged; a partial repaint has then nothing
+  // new to show.
+  const bool decoded = DecodeLivePacket(packet, k, decoder_, services_.liveFrame);
   s.liveLineOffset = static_cast<std::uint32_t>(decoder_.lineOffset);
   ++s.indexPacketCounter;
   ++counted_;
   s.badPacketCount = 0;
   // With the 60 packets of a frame, packets 0 to 58 are acked while live runs, and packet 59
-  // resets the counters, repaints and finishes the operation.
+  // resets the counters, repaints and finishes the operation. A partial repaint, where the user
+  // asked for them, follows the ack so that the camera is not kept waiting. frameExpected_ is set
+  // before it, because a paint in the middle of a frame must not request the next one.
   frameExpected_ = k < kLivePacketsPerFrame - 1;
   if (k < kLivePacketsPerFrame - 1) {
-    if (s.liveActive) link_.WriteCommand(CmdAck);
+    if (s.liveActive) {
+      link_.WriteCommand(CmdAck);
+      if (decoded && PartialRepaintDue(k)) {
+        link_.Ui().Repaint(LinkWindow::Live, kLiveFrameArea);
+      }
+    }
     return;
   }
   s.indexPacketCounter = 0;
@@ -83,6 +121,8 @@
   s.liveLineOffset = 0;
   frameExpected_ = false;
   countedAtRecovery_ = counted_;
+  // No partial repaint of the broken-off frame here: no frame is expected any more, so the paint
+  // could request the next one at once, ahead of timer kFrameRetry.
   if (services_.liveTimers != nullptr) {
     services_.liveTimers->Start(live_timer::kFrameRetry, kFrameRetryMs);
   }
